The entity path tests only compare text. Both clouds answer 4242 to every GET, so nothing shows that a path is one the stand-in clouds really have, or that the GET of an entity reads what its own POST sent. A wrong path written the same way in both tables would pass.

Send rows along every listed path to clouds that answer by themselves, and check that each mark, or the options digest, comes back for that company alone. Also check that every step of the service's passes has a path to its cloud, and that no expected row is repeated.

The existing test walks CAMINHOS_API and, for each row, makes one client and checks that Consultar returns 4242. That number is scripted by the fixture, which tells both clouds to answer 4242 to any GET and to accept any POST. The answer therefore says nothing about the path that was asked for. What the test establishes is that the text of the path equals the text in the row.

Comparing text is worth having, but it has a blind spot. CAMINHOS_API is a second copy of what the entity table holds, and the two are likely to be typed together when an entity is added. If someone writes "/api/receberr" in both places, the two strings agree and the scripted cloud answers 4242 as usual. If the GET of one entity is copied from another and the expected row is copied with it, that passes as well. The service would then read the wrong mark and skip rows or send them again.

The stand-in cloud can already tell these cases apart. Once RestaurarRespostas drops the scripted answers, it answers by its own rules: 404 for a resource it does not have, 400 for a body of the wrong shape, and otherwise it remembers the highest codAtualizacao received for each company. The options are the exception, since their query returns the last md5Atualizacao. This gives an independent third opinion on each path, and TClienteNuvem turns a 404 or a 400 into an exception that fails the test.

I keep the scripted test as it is and put the round trip in a test of its own. The two need different clouds: the scripted one accepts the body with the escaped description, while the cloud answering by itself would refuse that body because it has neither empresaId nor codAtualizacao. Merging them would mean giving up the byte-for-byte body check or complicating it, and neither is a good trade.

The new test has two loops. The first asks each path for the mark of company 77, expects the answer of a cloud that holds nothing, and then posts a body with a mark of its own. The second comes after every post and asks each path again. Asking again inside the first loop would show that a POST feeds its GET, but it would miss a later row overwriting an earlier one. With a separate loop, two rows that share a resource in one cloud cannot both read their own number.

The marks start at 1000 and grow by 10 for each row. The first row, CLIENTES, posts two objects with codAtualizacao 1010 and 1009, and the later GET must answer "1010". The second row gets 1020, and so on. The step of 10 keeps the lower mark of one row from being equal to the higher mark of the row before it. Under the scripted clouds, the same GET gives "4242" whatever was posted, so it could not distinguish 1010 from 1020.

The higher mark goes first in the body on purpose. The cloud promises the highest mark, not the last one, and rows in ascending order would give the same answer under both readings. With 1010 followed by 1009, a stand-in that kept the last row would answer 1009 and the check would fail. The service itself reads its rows in ascending order, so this order is a property of the test body and not a claim about the passes.

The options row needs different treatment in two respects. Its POST takes one object instead of an array, and its GET answers a digest, which is empty when nothing has arrived, where the others answer "0". I mark this with PorDigest in TCaminhoApi, false by default, so only the OPCOES row sets it. Comparing Tabela with "OPCOES" inside the test would work too, but the row already has a comment saying that it differs, and a field states the same fact where the data is. SemDados then gives the empty answer for either kind, and both loops use it.

The digest does not have to look like a real MD5. The cloud asks for a string and returns it, so the text of the mark serves, and the second loop can compare every row with std::to_string(marca) without a branch. For OPCOES, the nineteenth row, that text is "1190".

The second loop also asks for company 78, which never sends anything, and expects the empty answer. Without this check, a cloud that kept one mark per resource and ignored the company at the end of the path would pass. It costs one more request in memory for each row. I use Consultar in all these places instead of MaxCodigoAtualizacao, because it returns the body unchanged and so fits the digest as well as the number.

The passes are the other use of these paths. NoPathBeyondThoseOfTheApis compares Entidades() with the expected rows, but the cycle walks the lists of PassosServico(). An entity placed in the list of a cloud for which it has no path would leave that comparison untouched and give the pass a null TCaminho. The new check walks both lists and requires a path for every step. It also requires each list to hold something, since an empty one would make the loop pass without checking anything. I do not require every path to be a step, because the declarations do not promise that, and it would still have to be checked.

The last weakness is in how the expected set is built. Calling emplace on a std::set drops a repeated pair silently, so a row pasted twice in CAMINHOS_API disappears there. The round trip would notice it, because the second copy would find a mark where it expects "0", but that failure points at the cloud and not at the list. Checking the second member of what emplace returns names the table and the cloud directly.

Everything relies on declarations that the tests already include, so no new header is needed, and the checks that exist today stay. The opening comment has to mention the round trip, because it describes what these tests establish. What I most want pinned down is that each path returns its own mark after all the others have been posted, since neither the text comparison nor a scripted answer can show that.

@@ -1,6 +1,7 @@
 // The entity table against the two APIs: every path of every entity
-// reaches its cloud with its method and resource, letter for letter, and
-// no cloud receives an entity it does not take.
+// reaches its cloud with its method and resource, letter for letter, no
+// cloud receives an entity it does not take, and a cloud that answers by
+// itself gives back the mark or the digest of what each path sent it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,11 @@
   TNuvem Nuvem;
   const char* Get;
   const char* Post;
+  // The GET answers the digest last sent, not the highest mark.
+  bool PorDigest = false;
+
+  // What the GET answers while the cloud holds nothing of the company.
+  std::string SemDados() const { return PorDigest ? std::string() : "0"; }
 };
 
 // Nineteen paths in all, one row for each entity and cloud. Each GET ends in 77 because the test
@@ -56,8 +62,31 @@
      "/api/situacoesTributariasCofins/maxCodAtualizacao/empresa/77", "/api/situacoesTributariasCofins"},
     {"NCM_IBPT", TNuvem::Lumio, "/api/ncmIbpt/maxCodAtualizacao/empresa/77", "/api/ncmIbpt"},
     // The options have a digest in place of a mark.
-    {"OPCOES", TNuvem::Lumio, "/api/opcoes/CodigoMd5/empresa/77", "/api/opcoes"},
+    {"OPCOES", TNuvem::Lumio, "/api/opcoes/CodigoMd5/empresa/77", "/api/opcoes", true},
 };
+
+// A body the row's cloud takes for company 77: two rows, or the single object of the options with
+// AMarca as its digest. The higher mark comes first, so a cloud that kept the last row instead of
+// the highest would answer another number.
+std::string CorpoDaEmpresa(const TCaminhoApi& ALinha, int AMarca) {
+  TJsonEscritor json;
+  if (ALinha.PorDigest) {
+    json.IniciarObjeto();
+    json.Texto("empresaId", "77");
+    json.Texto("md5Atualizacao", std::to_string(AMarca));
+    json.FinalizarObjeto();
+    return json.Extrair();
+  }
+  json.IniciarArray();
+  for (int marca : {AMarca, AMarca - 1}) {
+    json.IniciarObjeto();
+    json.Texto("empresaId", "77");
+    json.Inteiro("codAtualizacao", marca);
+    json.FinalizarObjeto();
+  }
+  json.FinalizarArray();
+  return json.Extrair();
+}
 
 // Each row goes through a TClienteNuvem the way a pass uses it: one GET of the mark, then one POST
 // of a one-object body, both sent to the row's cloud.
@@ -103,13 +132,47 @@
   }
 }
 
+// The same paths against clouds that answer by themselves: a resource the cloud does not have, or
+// a GET that does not read what its own POST sent, fails here even when both tables agree on it.
+TEST_F(TEntidades, EveryPathGivesBackWhatItsOwnPostSent) {
+  FQuenda.RestaurarRespostas();
+  FLumio.RestaurarRespostas();
+
+  // Each row sends a mark of its own, so two rows sharing a resource in one cloud show.
+  int marca = 1000;
+  for (const TCaminhoApi& linha : CAMINHOS_API) {
+    SCOPED_TRACE(std::string(linha.Tabela) + " " + NomeNuvem(linha.Nuvem));
+    const TCaminho* caminho = EntidadeDaTabela(linha.Tabela).Caminho(linha.Nuvem);
+    ASSERT_NE(caminho, nullptr);
+    TClienteNuvem cliente(FNuvem, linha.Nuvem);
+    EXPECT_EQ(cliente.Consultar(caminho->Recurso.Consulta, "77"), linha.SemDados());
+    marca += 10;
+    cliente.Enviar(caminho->Recurso.Envio, CorpoDaEmpresa(linha, marca));
+  }
+
+  // Read only after every POST: no row may have touched the mark of another.
+  marca = 1000;
+  for (const TCaminhoApi& linha : CAMINHOS_API) {
+    SCOPED_TRACE(std::string(linha.Tabela) + " " + NomeNuvem(linha.Nuvem));
+    const TCaminho* caminho = EntidadeDaTabela(linha.Tabela).Caminho(linha.Nuvem);
+    TClienteNuvem cliente(FNuvem, linha.Nuvem);
+    marca += 10;
+    EXPECT_EQ(cliente.Consultar(caminho->Recurso.Consulta, "77"), std::to_string(marca));
+    // Company 78 sent nothing.
+    EXPECT_EQ(cliente.Consultar(caminho->Recurso.Consulta, "78"), linha.SemDados());
+  }
+}
+
 // The table holds exactly the paths above: an entity never reaches a cloud
 // that does not take it.
 TEST(Entidades, NoPathBeyondThoseOfTheApis) {
   // Both sides are sets of (table, cloud) pairs. A path that the table sends but CAMINHOS_API
   // lacks makes the sets differ, and so does the reverse.
   std::set<std::pair<std::string, TNuvem>> esperados, tabela;
-  for (const TCaminhoApi& linha : CAMINHOS_API) esperados.emplace(linha.Tabela, linha.Nuvem);
+  // A repeated row would vanish in the set.
+  for (const TCaminhoApi& linha : CAMINHOS_API)
+    EXPECT_TRUE(esperados.emplace(linha.Tabela, linha.Nuvem).second)
+        << linha.Tabela << " " << NomeNuvem(linha.Nuvem);
   for (const TEntidade* entidade : Entidades()) {
     for (TNuvem nuvem : {TNuvem::Quenda, TNuvem::Lumio})
       if (entidade->Caminho(nuvem) != nullptr) tabela.emplace(entidade->Tabela, nuvem);
@@ -117,5 +180,15 @@
   EXPECT_EQ(tabela, esperados);
 }
 
+// The cycle walks the steps, not the table: each step needs a path to the cloud of its pass.
+TEST(Entidades, EveryStepOfAPassHasAPathToItsCloud) {
+  for (TNuvem nuvem : {TNuvem::Quenda, TNuvem::Lumio}) {
+    SCOPED_TRACE(NomeNuvem(nuvem));
+    const auto& passos = PassosServico().De(nuvem);
+    EXPECT_FALSE(passos.empty());
+    for (const TEntidade* entidade : passos) EXPECT_NE(entidade->Caminho(nuvem), nullptr) << entidade->Tabela;
+  }
+}
+
 }  // namespace
 }  // namespace borvan
